The configuration-reply fuzz target checks very little of what the reply decoders do. Its closing pass looks at the first reply block alone, and tries only three yes/no accessors there. The NVM subsystem, server, system and login record decoders are not run. The APN table, the LDEV priority entries and the continued NVM namespace and path reads are not covered either. Please drive these reads and decode these records. The closing pass should cover every reply block of the input, and a decoded text that does not end inside its field should fail the run.

The target hands canned 512-byte blocks to the request functions and lets the sanitizers judge what happens. The requests themselves are exercised fairly well, but the step after them is thin. Once a read has left its reply, a command normally turns that reply into a record, and most of that decoding code does not run in the regions I am working on. Snapshots and the quorum reply are the exceptions, because their entries are decoded right after the read.

The closing pass shows the gap most clearly. It takes `fuzz::replies().blocks[0].data()` and calls `user_som_enabled`, `nvmss_list_has` and `server_bitmap_has` for n from -1 upwards in steps of 7. Its comment speaks of the last reply, which is right only in the sense that `next` has just been set to 0, so the server read also receives block 0. Any further block of the input never reaches these accessors.

Take an input of one option byte and 1024 reply bytes, which makes two blocks. Under the present lines the pass makes its 293 rounds over block 0 and ignores block 1. Under the new lines it makes the same 293 rounds over each of the two blocks, and then decodes both as records. The fuzzer can therefore vary a record in any block and see new coverage from it, without first having to move the record to the front.

The decoders take a reply and an output record, so they do not need the request that would normally have produced the reply. That is why I run them over the raw blocks instead of adding a decode step behind each read. Each block is a heap vector of its own with exactly `CMDBLK_SIZE` bytes, so AddressSanitizer notices a decoder that reads one byte past a reply. The reply area inside `cb` is a weaker place for that, because a small overrun there probably lands in another member of the same static object.

A memory error is not the only way a decoder can be wrong. The record structs reserve one byte more than the longest name, and `nvmss_rec_t::name` for example has `NVMSS_NAME_LEN + 1`, that is 33, characters. If the wire field holds 32 bytes without a NUL, the right result is 32 characters with the NUL at index 32. A decoder that forgot the terminator would write nothing out of bounds, so no sanitizer would complain until somebody printed the text. I want a small check that searches the field for a NUL and calls `abort()` when there is none. The present lines cannot notice this case, as they do not call `nvmss_record`.

The check needs defined contents even when a reply holds no text. A login or host-NQN reply may say that nothing is present, and its decoder may then leave the text alone. I therefore value-initialise the structs whose texts are checked, so an untouched field is an empty string and passes. The snapshot entry gets the same treatment, together with a call of `snap_effective_code`, which belongs beside `snap_entry_class` because both derive a status from the decoded entry.

The cache-residency page has a second property worth pinning down. Its header promises that a larger count is held to `LDEV_DCR_ENTRIES_MAX`, which is 15, and the struct has exactly that many slots. A view that trusts `count` walks the array, so a count outside 0 to 15 should stop the run. I can state this check safely because it follows from the declared contract.

On the request side, the simple reads with the usual two parameters go into the `reads` table: the system description, cache and compression reads, the LDEV I/O rates, the NVM subsystem base reads and the subsystem lists. They need nothing that the loop does not already provide. The local system information takes an index, so it stands on its own and gets `pick`, just as the host-NQN login read does.

The APN table leaves a heap list in `cb.apn_list` with its slot count in `cb.apn_count`, and the caller has to free it. `drop` releases three lists today, so it has to release this one too, otherwise LeakSanitizer would report the target itself. A table of at most 4096 entries at 30 a page needs 137 pages, so I give the read `APN_ENTRIES_MAX / APN_PER_PAGE + 1` exchanges. A smaller budget would make the largest tables fail on a later page, and their entries would never be decoded.

The NVM namespace and path reads are continuation series, where a flag in each reply says whether more follows. A single call would cover only the first portion, whereas following the key from one portion to the next is the interesting part. I start each series with `nvm_page_first` and continue while the read succeeds and the flag is set. If an input has one block with the flag set, that block is served again and again, so the series would not end by itself. The reply budget of 20 probably stops it, since a read should cost one exchange, but I also count the portions to 20 in the loop so that termination does not depend on that assumption.

Each portion is decoded as namespaces, as paths and as a host NQN, whatever read asked for it. `nvm_page_entries` holds the count to the entries of the given kind, 9 namespaces or 110 paths, so the other interpretation is still within the contract. This keeps one helper for both the series and the closing pass, and it saves a table that pairs reads with decoders.

Placement matters because of the shared budget. `fuzz::replies().next = 0` rewinds the position but does not refill the budget, so the server read lives on what the login read left of its 4 exchanges. If I put the new series directly before it, they could use the budget up and the server read would silently get no reply. I place them after the quorum block instead, where the following `fuzz::rewind_replies(4)` sets the budget afresh and both later reads get what they get today.

The closing pass now costs more for long inputs, since its work grows with the number of blocks. The loops per block are small and fixed, so I consider that acceptable. Useful seeds for the corpus are a block filled with 0xFF, which fills the text fields without a NUL and asks for large counts, and a two-block input whose second block holds the record. Both should run through without an abort if the decoders keep their declared limits, and that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // The replies an array supplies to the configuration requests of ports,
 // host groups, names, priority control, LUN maps, NVM, system, servers,
-// snapshots and quorum disks:
-// every read that takes a count, a page or an entry from a reply. The first
+// snapshots, quorum disks and the APN table:
+// every read that takes a count, a page or an entry from a reply, and the
+// records decoded from them, whose texts must end inside their fields. The first
 // byte picks the port, the LUN limit and the forms; the rest are the
 // replies, one 512-byte block each, in the order the requests are answered
 // (the last one again when the input runs out).
@@ -37,7 +38,62 @@
     free(cb.list);
     free(cb.lun_list);
     free(cb.port_list);
+    free(cb.apn_list);
     cb.list = cb.lun_list = cb.port_list = nullptr;
+    cb.apn_list = nullptr;
+}
+
+// A text that a decoder wrote ends inside its field.
+template <size_t N>
+void text_ends(const char (&field)[N]) {
+    if (!memchr(field, '\0', N)) abort();
+}
+
+// One portion of an NVM continuation series, as each kind of portion.
+void decode_portion(wire_cref reply) {
+    for (int i = 0, n = nvm_page_entries(reply, NVM_NAMESPACES_PER_PAGE); i < n; i++) {
+        nvm_namespace_t e{};
+        nvm_namespace_entry(reply, i, &e);
+        text_ends(e.name);
+    }
+    for (int i = 0, n = nvm_page_entries(reply, NVM_PATHS_PER_PAGE); i < n; i++) {
+        nvm_path_t e;
+        nvm_path_entry(reply, i, &e);
+    }
+    nvm_host_nqn_t h{};
+    nvm_host_nqn(reply, &h);
+    text_ends(h.nqn);
+    text_ends(h.nick);
+}
+
+// The NVM subsystem, server, system and login records of one reply,
+// whatever request it answered.
+void decode_records(wire_cref reply) {
+    nvmss_rec_t sub{};
+    nvmss_record(reply, &sub);
+    text_ends(sub.name);
+    text_ends(sub.nqn);
+    for (int n = 0; n < NVM_HMO_BITS; n++) (void)nvmss_hmo(sub, n);
+    for (int n = 0; n < NVM_PORTS; n++) (void)nvmss_port(sub, n);
+    server_rec_t srv{};
+    server_record(reply, &srv);
+    text_ends(srv.name);
+    for (int n = 0; n < SERVER_STS_BITS; n++) (void)server_sts(srv, n);
+    for (int n = -1; n <= server_opt_bits(srv); n++) (void)server_opt(srv, n);
+    char text[SYS_DESCRIPTION_LEN + 1] = "";
+    sys_description(reply, text);
+    text_ends(text);
+    (void)sys_aclf(reply);
+    sys_dcr_t dcr;
+    sys_dcr(reply, &dcr);
+    lsys_rec_t lsys;
+    lsys_record(reply, &lsys);
+    ldev_dcr_page_t page{};
+    ldev_dcr_page(reply, &page);
+    if (page.count < 0 || page.count > LDEV_DCR_ENTRIES_MAX) abort();
+    login_nqn_t login{};
+    login_nqn(reply, &login);
+    text_ends(login.nqn);
 }
 
 }  // namespace
@@ -70,6 +126,10 @@
         req_get_ppc_login_ln, req_get_ppc_login_ln_iscsiname, req_get_ppc_conf_ln, req_get_ppc_priority,
         req_get_ldev_ppc_priority, req_get_lun_hst_list, req_get_lun_hst_hmo, req_get_lun_hst,
         req_get_cli_param_get_user_som, req_get_cli_param_ldev_dcr, req_get_usr_auth_get_nvmss_info_host_nqn,
+        req_get_cli_param_get_system_get_description, req_get_cli_param_get_system_get_dcr,
+        req_get_cli_param_get_system_get_aclf, req_get_ldev_ppc_io, get_nvmss_info_base, get_nvmss_info_base_all,
+        req_get_usr_auth_get_nvmss_list_def, req_get_usr_auth_get_nvmss_list_def_byport,
+        req_get_usr_auth_get_nvmss_list_undef, req_get_usr_auth_get_nvmss_list_all,
     };
     for (fn_t f : reads) {
         fuzz::rewind_replies(600);   // a read asks at most 257 pages or entries of one list
@@ -88,9 +148,11 @@
     fuzz::rewind_replies(20);
     if (req_get_cli_param_getsnapshot(&cb, "fuzz") == 0 && cb.snap_list)
         for (int i = 0; i < cb.count; i++) {
-            snap_entry_t e;
+            snap_entry_t e{};
             snap_entry_decode(snap_list_at(cb.snap_list, i), &e);
+            text_ends(e.name);
             (void)snap_entry_class(e);
+            (void)snap_effective_code(e);
         }
     free(cb.snap_list);
     cb.snap_list = nullptr;
@@ -105,15 +167,47 @@
         (void)quorum_ids(q);
     }
     fuzz::rewind_replies(4);
+    req_get_cli_param_get_l_sys(&cb, "fuzz", pick);
+    fuzz::rewind_replies(4);
+    if (req_get_ldev_ppc_priority(&cb, "fuzz") == 0)
+        for (int k = 0; k < ldev_ppc_count(&cb); k++) {
+            ldev_ppc_ent_t e;
+            ldev_ppc_entry(&cb, k, &e);
+        }
+    // The APN table, with replies for the most pages it is read to.
+    fuzz::rewind_replies(APN_ENTRIES_MAX / APN_PER_PAGE + 1);
+    if (req_get_apn(&cb, "fuzz") == 0 && cb.apn_list)
+        for (int i = 0; i < (int)cb.apn_count; i++) (void)apn_entry(cb.apn_list, i);
+    drop(cb);
+    // The NVM continuation series, followed for 20 portions at most: a last
+    // reply that says more would be answered for ever.
+    static const fn_t series[] = {
+        req_get_usr_auth_get_nvmss_info_host_nqn, get_nvmss_info_namespace, get_nvmss_info_namespace_all,
+        req_get_usr_auth_get_nvmss_info_namespacepath,
+    };
+    for (fn_t f : series) {
+        fuzz::rewind_replies(20);
+        nvm_page_first(&cb);
+        for (int n = 0; n < 20 && f(&cb, "fuzz") == 0; n++) {
+            decode_portion(cb.reply);
+            if (!nvm_page_more(cb.reply)) break;
+        }
+    }
+    fuzz::rewind_replies(4);
     req_get_ppc_login_ln_host_nqn(&cb, "fuzz", pick);
     fuzz::replies().next = 0;
     req_get_usr_auth_get_server_inner(&cb, pick, "fuzz");
-    // The accessors of the handlers over the last reply.
-    const uint8_t *r = fuzz::replies().blocks[0].data();
-    for (long n = -1; n < 2050; n += 7) {
-        user_som_enabled(r, n);
-        nvmss_list_has(r, n);
-        server_bitmap_has(r, n);
+    // The accessors and decoders of the handlers over every reply of the
+    // input, also those that no request asked for.
+    for (const auto &b : fuzz::replies().blocks) {
+        const uint8_t *r = b.data();
+        for (long n = -1; n < 2050; n += 7) {
+            user_som_enabled(r, n);
+            nvmss_list_has(r, n);
+            server_bitmap_has(r, n);
+        }
+        decode_portion(r);
+        decode_records(r);
     }
     return 0;
 }
